The model tests for the event and analog pages mostly stop after one load and one save. They do not check an edit that goes on: completing it again with nothing new, saving one choice while another holds an unlisted value, returning to a page with unsaved choices, deleting an event row, clearing the run-events box again, or retrying after the controls could not be read. Extend the tests to cover these steps, and compare the saved event rows by content as well as by number, so that a lost or unwanted write is caught. The pages' behaviour stays as it is.

These tests drive the page models without their widgets, and each model is built around one promise: values are loaded once, and they are written back only when they differ from the method. A promise like that can break at the second step as easily as at the first. The present cases mostly look at the first step, so I want them to follow an edit a little further.

The clearest gap is the failed transfer case. It sets `window.failReads` to true and checks that two calls to `CompleteEdit` and one call to `OnKillActive` return false. No position is changed before that, so a model that wrote its values first and returned false afterwards would still pass. The case also ends there, so it does not show that the edit is really still open, although its name says so.

I give that case something to lose. `Analog1` is stored as "Temperature", which is no listed choice, so position 1 is a real change whatever the default method holds. Position 0 for the first switch is a real change too, because that switch loads at position 2. While reads fail, `modifiedCalls` has to stay 0 and the XML text has to equal the text taken before. After `failReads` is cleared, both pages complete, the count is 2, and the stored texts are "Off" and "Flow".

The unlisted values case has a similar hole. It completes the edit with no change and finds "Halfway" still stored, but on that path nothing is written at all. The harder situation is a save that does happen, because another list changed, while the third switch still has position -1. A save that wrote each position without looking at -1 would damage "Halfway" there, and the present checks would not notice.

So I put one more step between the two halves of that case. With "Halfway" in `InitialSwitch3`, I set the first position to 0 and complete the edit. The count becomes 1, `InitialSwitch1` reads "Off" and `InitialSwitch3` must still read "Halfway". The two later completions then bring the count to 3 where the present check expects 2. The check is as strict as before, since the extra call belongs to the new save.

For ordinary choices, the first test ends once the texts are stored. I complete the same page again and expect the count to stay at 1, which pins the comparison after a save and not only after a load. Then I open a second page on the same method and expect positions 0, 1, 2, 2, 2. The original load gives 2, 1, 2, 2, 1 and the user changes the first and last entries, so this shows that the saved texts are read back at the chosen positions.

The event rows need a better check than a count. The disabled grid case expects 2 rows after the save, but two rows with wrong times or actions would pass as well. `EventGrid::SaveRow` has a check-only mode that answers whether a grid row differs from a table row, so I build a small fixture helper on it. The helper compares the row counts first and then asks about each row.

Comparing the counts first matters for more than clarity. `SaveRow` may append a table row when it is asked about the row just past the last one, and a check must not change what it inspects. Because the helper returns early on unequal counts, it stays within the existing rows. I prefer this to reading cell texts, which would tie the tests to number formats and the user's decimal character.

The same case is the right place for the run-events box. Setting the box's value without a click must leave the grid greyed, so I check the first row's time cell between the assignment and `OnRunEventsClicked`. After the save with the box on, the count is 2. I then clear the box and click again, and expect rows 1 and 3 to be disabled while `RowCount` stays 2. That covers the way back, where a grid that dropped its rows on greying would lose the user's work.

Deleting a row deserves its own case, because it changes the table without touching a drop-down list. I store an event at time 1 and another at time 2, open the page with run events on, and delete the clicked first row with `DeleteSelectedRows`. Before the edit is completed, the grid has 1 row and the method still has 2. Grid row 1 must then differ from table row 0, because it now holds the second event. If the wrong row went, the two would hold the same event and that check would fail.

After completion the method has 1 row, the count is 1 and the helper finds the grid and table equal. This catches a save that overwrites the remaining row but leaves the surplus one behind. I use the clicked-row step and not the lower-level `DeleteRows`, because the former is the complete step that a user reaches from the menu.

The last new case is a page that is left and shown again. `PageModel::OnSetActive` loads only when the model is not loaded yet, and a user moving between pages depends on that. I change one position on each page, leave the events page through `OnKillActive`, and activate both again. The positions must still be 0 and 1, while the count is 0 and the XML is unchanged. `OnKillActive` is called on the events page alone, since the analog model declares no such function.

I considered spreading these steps over many small cases, but most of them only make sense after an earlier save, so repeating the set-up would hide the sequence. I therefore extend the existing cases where the state is already right, and add new ones only for the deleted row and the repeated activation. I keep numeric cell texts and choice lists out of the expectations, because they belong to the grid and the schema.

All of this rests on the declared contracts of the models and the grid, and no production code has to change. One point is worth confirming when the tests run: the grid here has no shown window, so its table check should answer true without doing anything, and the successful `OnKillActive` calls depend on that. The opening comment gets a few words for the continued edit, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The Ixtal event and analog pages without their windows: choices shown by
 // position (a stored value that is no listed choice shows none and stays
 // unwritten unless the user chooses one), the run-events box enabling the
-// grid while its rows are saved either way, and no write without a change.
+// grid while its rows are saved either way, no write without a change, and
+// the edit going on after a page was left, saved or could not be read.
 #include <gtest/gtest.h>
 
 #include "TolkEditMgr/pages/AnalogModel.h"
@@ -37,6 +38,16 @@
         ASSERT_TRUE(node);
         node.SetText(text);
     }
+    // Whether the page's grid and the method hold the same event rows.
+    bool RowsMatch(IxtalEventModel& page) {
+        ZolanEvents& events = Module().Events;
+        const int rows = static_cast<int>(page.Grid().RowCount());
+        if (events.GetRowCount(true, nullptr) != rows) return false;
+        for (int row = 0; row < rows; ++row) {
+            if (page.Grid().SaveRow(row, events, true)) return false;
+        }
+        return true;
+    }
     void PutEvent(float time, const char* event, const char* action) {
         ZolanEvents& events = Module().Events;
         const int row = events.GetRowCount(true, nullptr);
@@ -60,6 +71,11 @@
     EXPECT_EQ(Stored("InitialSwitch1"), "Off");
     EXPECT_EQ(Stored("InitialSwitch2"), "On");
     EXPECT_EQ(Stored("VentValve"), "System");
+
+    EXPECT_TRUE(page->CompleteEdit());  // nothing new since the save
+    EXPECT_EQ(owner->modifiedCalls, 1);
+    auto reopened = Events();
+    EXPECT_EQ(reopened->Core().Positions(), (std::vector<int>{0, 1, 2, 2, 2}));
 }
 
 // A stored value that is no listed choice: no selection, no change and no
@@ -77,11 +93,18 @@
     EXPECT_EQ(Stored("InitialSwitch3"), "Halfway");
     EXPECT_EQ(Stored("Analog1"), "Temperature");
 
+    // Another choice is saved without touching the unlisted value.
+    events->Core().Positions()[0] = 0;
+    EXPECT_TRUE(events->CompleteEdit());
+    EXPECT_EQ(owner->modifiedCalls, 1);
+    EXPECT_EQ(Stored("InitialSwitch1"), "Off");
+    EXPECT_EQ(Stored("InitialSwitch3"), "Halfway");
+
     events->Core().Positions()[2] = 1;
     analog->Positions()[0] = 1;
     EXPECT_TRUE(events->CompleteEdit());
     EXPECT_TRUE(analog->CompleteEdit());
-    EXPECT_EQ(owner->modifiedCalls, 2);
+    EXPECT_EQ(owner->modifiedCalls, 3);
     EXPECT_EQ(Stored("InitialSwitch3"), "On");
     EXPECT_EQ(Stored("Analog1"), "Flow");
     EXPECT_EQ(Stored("Analog2"), "Pressure");  // unchanged, written as it was
@@ -102,15 +125,47 @@
     page->Core().Positions()[1] = 1;
     EXPECT_TRUE(page->CompleteEdit());
     EXPECT_EQ(Module().Events.GetRowCount(true, nullptr), 2);
+    EXPECT_TRUE(RowsMatch(*page));
+    EXPECT_EQ(owner->modifiedCalls, 1);
     EXPECT_FALSE(static_cast<bool>(Module().RunEvents));
 
     page->Core().RunEvents() = 1;
+    EXPECT_FALSE(grid.Cell(1, EventGrid::kTimeColumn)->enabled);  // not before the click
     page->Core().OnRunEventsClicked();
     EXPECT_TRUE(grid.Cell(1, EventGrid::kTimeColumn)->enabled);
     EXPECT_TRUE(grid.Cell(3, EventGrid::kTimeColumn)->enabled);  // the first empty row
     EXPECT_FALSE(grid.Cell(4, EventGrid::kTimeColumn)->enabled);
     EXPECT_TRUE(page->CompleteEdit());
     EXPECT_TRUE(static_cast<bool>(Module().RunEvents));
+    EXPECT_EQ(owner->modifiedCalls, 2);
+
+    page->Core().RunEvents() = 0;
+    page->Core().OnRunEventsClicked();
+    EXPECT_FALSE(grid.Cell(1, EventGrid::kTimeColumn)->enabled);
+    EXPECT_FALSE(grid.Cell(3, EventGrid::kTimeColumn)->enabled);
+    EXPECT_EQ(grid.RowCount(), 2u);
+}
+
+// A deleted row is a change of its own: the method keeps its rows until the
+// edit is completed and then holds those left in the grid.
+TEST_F(EventPagesModelTest, ADeletedRowLeavesTheMethodWhenTheEditIsCompleted) {
+    Module().RunEvents = true;
+    PutEvent(1, "Switch 1", "On");
+    PutEvent(2, "Switch 2", "Off");
+    auto page = Events();
+    EventGrid& grid = page->Grid();
+    EXPECT_TRUE(grid.Cell(1, EventGrid::kTimeColumn)->enabled);
+
+    grid.SetClickedCell(1, EventGrid::kTimeColumn);
+    EXPECT_TRUE(grid.DeleteSelectedRows());
+    EXPECT_EQ(grid.RowCount(), 1u);
+    EXPECT_EQ(Module().Events.GetRowCount(true, nullptr), 2);
+    EXPECT_TRUE(grid.SaveRow(0, Module().Events, true));  // now the second event
+
+    EXPECT_TRUE(page->CompleteEdit());
+    EXPECT_EQ(owner->modifiedCalls, 1);
+    EXPECT_EQ(Module().Events.GetRowCount(true, nullptr), 1);
+    EXPECT_TRUE(RowsMatch(*page));
 }
 
 TEST_F(EventPagesModelTest, AnEmptyTableStaysEmptyAndNothingIsWritten) {
@@ -126,13 +181,47 @@
     EXPECT_EQ(Xml(), before);
 }
 
+// The values are loaded on the first activation alone: a page shown again
+// keeps the choices not yet saved.
+TEST_F(EventPagesModelTest, APageShownAgainKeepsItsUnsavedChoices) {
+    Store("Analog1", "Temperature");
+    auto events = Events();
+    auto analog = Analog();
+    const std::string before = Xml();
+    events->Core().Positions()[0] = 0;
+    analog->Positions()[0] = 1;
+    EXPECT_TRUE(events->OnKillActive());
+    events->OnSetActive();
+    analog->OnSetActive();
+    EXPECT_EQ(events->Core().Positions()[0], 0);
+    EXPECT_EQ(analog->Positions()[0], 1);
+    EXPECT_EQ(owner->modifiedCalls, 0);
+    EXPECT_EQ(Xml(), before);
+}
+
+// While the controls cannot be read nothing is written; once they can, the
+// same choices are saved.
 TEST_F(EventPagesModelTest, AFailedTransferKeepsTheEditOpen) {
-    auto events = Events();
-    auto analog = Analog();
+    Store("Analog1", "Temperature");
+    auto events = Events();
+    auto analog = Analog();
+    const std::string before = Xml();
+    events->Core().Positions()[0] = 0;
+    analog->Positions()[0] = 1;
     window.failReads = true;
     EXPECT_FALSE(events->CompleteEdit());
     EXPECT_FALSE(analog->CompleteEdit());
     EXPECT_FALSE(events->OnKillActive());
+    EXPECT_EQ(owner->modifiedCalls, 0);
+    EXPECT_EQ(Xml(), before);
+
+    window.failReads = false;
+    EXPECT_TRUE(events->OnKillActive());
+    EXPECT_TRUE(events->CompleteEdit());
+    EXPECT_TRUE(analog->CompleteEdit());
+    EXPECT_EQ(owner->modifiedCalls, 2);
+    EXPECT_EQ(Stored("InitialSwitch1"), "Off");
+    EXPECT_EQ(Stored("Analog1"), "Flow");
 }
 
 }  // namespace
